The workspace tests claim that the controls, the time line and the picture are tied to one document, yet most checks after an edit look at a single row or value. A stale number in another row, or a picture left over from before an undo, would pass. After choosing a lens, moving a key, picking or dragging a position, and undoing, the rows and the time line should be held against the document, and the picture against an independent render. Please also cover redoing an edit, resetting all controls, jumping between keyed frames and stepping the time line.

The tests here drive a whole workspace, but most of them verify only the spot that was touched. After the lens choice is undone, for instance, the checks ask whether the feather editor is enabled and whether the box stands at index 1. After the handle drag they ask whether the `lens.position` row is marked as changed. Neither looks at the picture after the undo, and neither looks at the other rows.

That matters because a workspace mostly fails at its ties. A value can be right in the document while a row keeps an old number, or a row can be right while the render still uses earlier settings. In the drag test, a picture that ignored the new lens position entirely would satisfy every present expectation, since those concern the document, the row's mark and the undo count.

I want one question that any test can ask after any step: does everything that is shown follow from what the document holds now? I split it in two because the answers arrive differently. The rows and the time line follow at once, whereas the picture is rendered aside and has to be waited for. `Disagreement` covers the first part and `PictureDifference` the second.

Both return a string that is empty when all is well. The file already compares the result of `DescribeDifference` with an empty string, so this reads the same way. It also keeps the `EXPECT_EQ` in the test body, so a failure points at the step that broke the tie and not at a line inside a shared helper. Expectations inside the helpers would need a trace at every call to give the same information.

The helpers are free functions that take the `Workspace`, because everything they need from it is public. The alternative is a fixture derived from `WorkspaceTest`, but then the existing tests would have to move to another suite name before they could use it. The module and the latest answer belong to the fixture, so `PictureDifference` receives them as arguments.

The expected values must not come from the workspace's own idea of what it shows. `ValuesNow` therefore takes the document's settings and evaluates them at the number of the current frame. `ShownSettings` would be shorter, but the workspace probably feeds its rows from it, and a mistake there would then appear on both sides of the comparison and cancel out.

`Disagreement` first compares the frame of the time line with that of the workspace. Then it goes through the controls and checks the mark for a changed value and the greyed state of each row. For controls of the kind `kNumber` it also compares the number in the `ScrubField`. I leave the displayed value of the other kinds out, because their editors probably consist of other widgets. The existing checks on the lens box and on the picked position stay as they are.

The picture needs more care, because an exact answer may already be there from before the edit. Waiting for `answer.exact` alone could accept that old picture and then report a false difference. `PictureDifference` renders the expected picture first, on a fresh host with the same values and frame, and then waits until an exact answer has the same pixels. Late answers to earlier requests are simply passed over. If the right picture never comes, the wait gives up after half a minute and the helper says what differs, or that no exact picture has come.

The limit of that approach is that an edit without any effect on the pixels passes immediately. I accept this, because in that case the old picture is also the correct one. Where a test already demands a changed checksum, as the lens test does, that stronger demand remains in place before the new comparison.

Take the keys `0=20; 4=80` on `intensity` in a clip of five frames. The value runs straight, so each frame adds 15: frame 3 must show 65 and frame 1 must show 35. The new test visits the frames in the order 4, 0, 3, 1, 2, which includes jumps backwards. If the row kept the 80 of frame 4 after the jump to frame 0, the check for 20 would fail and `Disagreement` would return "intensity shows another number". Looking at frames is no edit, so the undo count must stay at 1.

Stepping goes the other way, from the time line to the rest. With keys `0=20; 2=80` in three frames, a step of 1 must bring the workspace to frame 1 and the row to 50. A step of 5 from there has to end at frame 2 with 80, and a step of -5 at frame 0 with 20, because `Step` is declared to stop at the ends of the clip. The rows and the picture are compared after each of these steps.

For the undo stack, one new test types 20 into `intensity`, takes it back and does it again, and asks both questions after each of the three steps. Another sets keys and a lens type, shows frame 5 and resets everything. The keys must be gone, no row may be marked as changed, and the stack must hold three steps. One undo has to bring back both the keys and the lens type, which pins down that the reset is a single step.

Two of the three tests with a scripted effect need only the part without the picture. When the render fails with the value at 60, the rows still have to show 60. In the test that holds the first render, the fifty edits end at 50, and today's check only shows that no answer has arrived. A row stuck at its first number would pass it. Asking `Disagreement` before the render is released makes sure that the controls have followed without waiting for the render. The helper handles no events, so asking does not disturb the held state.

No present check is replaced or weakened. The strings and the shared pointer in the helpers call for `<string>` and `<memory>`, while the widgets and hosts come through headers that are already in use. The extra renders are of small noise pictures, so I expect the added running time to be modest, though that still has to be measured.

@@ -6,7 +6,9 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,56 @@
 namespace fakes = headless::fakes;
 using testing::Contains;
 using testing::HasSubstr;
+
+// What the document holds at the shown frame, worked out apart from what the workspace shows.
+look::Settings ValuesNow(Workspace& work) {
+  const std::int64_t number = work.Shown()->NumberOf(work.FrameIndex());
+  return work.Edited().Settings().At(static_cast<double>(number), work.Times());
+}
+
+// Names the first part that does not follow the document; empty if there is none. Does not wait, as
+// all parts but the picture follow at once. Of the values, the numbers are compared.
+std::string Disagreement(Workspace& work) {
+  if (work.Time().Frame() != work.FrameIndex()) return "the time line is at another frame";
+  const look::Settings now = ValuesNow(work);
+  const std::vector<look::Control>& controls = work.Edited().Panel().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string& name = controls[i].name;
+    const auto* const row = work.Controls().findChild<ControlRow*>(name.c_str());
+    if (row == nullptr) return name + " has no row";
+    if (row->DiffersFromDefault() != work.Edited().DiffersFromDefault(static_cast<int>(i))) {
+      return name + " is marked wrongly as changed or as default";
+    }
+    if (row->Editor()->isEnabled() == work.Edited().Greyed()[i]) {
+      return name + " is greyed wrongly";
+    }
+    if (controls[i].kind != look::ControlKind::kNumber) continue;
+    const auto* const field = row->Editor()->findChild<ScrubField*>();
+    if (field == nullptr || field->Value() != std::get<double>(now.ValueOf(controls[i]))) {
+      return name + " shows another number";
+    }
+  }
+  return "";
+}
+
+// Waits until the exact picture is the one that a fresh host renders from the same values and
+// frame, and tells what differs if it never is. Answers to older requests may come first and are
+// passed over.
+std::string PictureDifference(Workspace& work,
+                              const std::shared_ptr<const headless::EffectModule>& module,
+                              const RenderAnswer& answer) {
+  const std::shared_ptr<const SourceFrame> frame = work.Shown()->Read(work.FrameIndex());
+  headless::WorldBuffer expected(frame->Width(), frame->Height(), frame->world.Deep());
+  headless::EffectHost host(module);
+  ValuesNow(work).Apply(host, frame->Width(), frame->Height());
+  if (!host.Render(frame->world, expected).Ok()) return "the fresh host does not render";
+  const auto isThere = [&] {
+    return answer.exact && headless::SamePixels(expected, *answer.world);
+  };
+  if (WaitUntil(isThere)) return "";
+  if (!answer.exact) return "no exact picture has come";
+  return headless::DescribeDifference(expected, *answer.world);
+}
 
 TEST_F(WorkspaceTest, AChosenLensIsEditedGreysAndIsRendered) {
   Use(RealModule());
@@ -33,9 +85,13 @@
   EXPECT_EQ(Edited().ValueOf(At("lens.type")), look::Value(look::ChoiceValue{1}));
   EXPECT_FALSE(Row("lens.feather")->Editor()->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return answer_.exact && answer_.world->Checksum() != before; }));
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
   Edited().Undo().undo();
   EXPECT_TRUE(Row("lens.feather")->Editor()->isEnabled());
   EXPECT_EQ(type->currentIndex(), 1);
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
 }
 
 // What a fresh host's panel procedure greys after the same choice.
@@ -62,6 +118,7 @@
       EXPECT_EQ(Row(control.name.c_str())->Editor()->isEnabled(), !greyed.back())
           << control.name << " with " << type->currentText().toStdString();
     }
+    EXPECT_EQ(Disagreement(*work_), "") << "with " << type->currentText().toStdString();
     seen.insert(greyed);
   }
   EXPECT_GE(seen.size(), 3U);
@@ -84,6 +141,9 @@
   // Dragging the mark by 50 pixels moves the key from frame 50 to 60.
   Drag(tracks, {mark, mark + QPointF(30, 0), mark + QPointF(50, 0)});
   EXPECT_EQ(KeysOf("intensity"), "0=20; 60=80");
+  // Frame 50 is still shown and lies between the keys now.
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
   // Four steps: the typed 20, the button, the typed 80 and the drag.
   EXPECT_EQ(Edited().Undo().count(), 4);
   Edited().Undo().undo();
@@ -115,6 +175,40 @@
   EXPECT_EQ(headless::DescribeDifference(result, *answer_.world), "");
 }
 
+TEST_F(WorkspaceTest, EveryFrameShowsItsOwnValueAndPicture) {
+  Use(RealModule(), 5);
+  Edited().SetKeys(At("intensity"), look::ParseKeys(Named("intensity"), "0=20; 4=80"),
+                   EditPhase::kDone);
+  // Backwards, too, so that nothing of a later frame may stay.
+  for (const int frame : {4, 0, 3, 1, 2}) {
+    work_->ShowFrame(frame, EditPhase::kDone);
+    EXPECT_EQ(work_->FrameIndex(), frame);
+    // Straight from 20 to 80 in four frames makes 15 for each.
+    EXPECT_NEAR(In<ScrubField>("intensity")->Value(), 20 + 15 * frame, 1e-9);
+    EXPECT_EQ(Disagreement(*work_), "") << "at frame " << frame;
+    EXPECT_EQ(PictureDifference(*work_, module_, answer_), "") << "at frame " << frame;
+  }
+  // Looking at frames is no edit: the keys are the one step.
+  EXPECT_EQ(Edited().Undo().count(), 1);
+}
+
+TEST_F(WorkspaceTest, ASteppedTimeLineTakesControlsAndPictureAlong) {
+  Use(RealModule(), 3);
+  Edited().SetKeys(At("intensity"), look::ParseKeys(Named("intensity"), "0=20; 2=80"),
+                   EditPhase::kDone);
+  const auto expectAfterStep = [this](int step, int frame, double value) {
+    work_->Time().Step(step);
+    EXPECT_EQ(work_->FrameIndex(), frame);
+    EXPECT_NEAR(In<ScrubField>("intensity")->Value(), value, 1e-9);
+    EXPECT_EQ(Disagreement(*work_), "") << "at frame " << frame;
+    EXPECT_EQ(PictureDifference(*work_, module_, answer_), "") << "at frame " << frame;
+  };
+  expectAfterStep(1, 1, 50);
+  // Steps that are too long stop at the ends of the clip.
+  expectAfterStep(5, 2, 80);
+  expectAfterStep(-5, 0, 20);
+}
+
 TEST_F(WorkspaceTest, PlayingShowsOneFrameAfterTheOther) {
   Use(RealModule(), 501);
   ASSERT_TRUE(WaitUntil([this] { return answer_.exact; }));
@@ -149,6 +243,8 @@
   ASSERT_TRUE(point.x.percent && point.y.percent);
   EXPECT_NEAR(point.x.value * 160 / 100, 40, 1);
   EXPECT_NEAR(point.y.value * 90 / 100, 30, 1);
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
 }
 
 TEST_F(WorkspaceTest, ADraggedHandleIsOneStepAndTheControlFollows) {
@@ -160,9 +256,13 @@
   Drag(&work_->View(), {middle, middle + QPointF(10, 6), middle + QPointF(30, 20)});
   EXPECT_TRUE(Edited().DiffersFromDefault(At("lens.position")));
   EXPECT_TRUE(Row("lens.position")->DiffersFromDefault());
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
   EXPECT_EQ(Edited().Undo().count(), 1);
   Edited().Undo().undo();
   EXPECT_FALSE(Row("lens.position")->DiffersFromDefault());
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
 }
 
 TEST_F(WorkspaceTest, AFailedRenderStandsOverThePictureAndNothingIsLost) {
@@ -180,6 +280,7 @@
   ASSERT_TRUE(WaitUntil([this] { return !answer_.message.isEmpty(); }));
   EXPECT_THAT(Signs(), Contains(HasSubstr("PF_Err_OUT_OF_MEMORY (4)")));
   EXPECT_EQ(Edited().ValueOf(0), look::Value(60.0));
+  EXPECT_EQ(Disagreement(*work_), "");
   Edited().Undo().undo();
   ASSERT_TRUE(WaitUntil([this] { return answer_.message.isEmpty(); }));
   EXPECT_THAT(Signs(), testing::Not(Contains(HasSubstr("PF_Err"))));
@@ -197,6 +298,45 @@
   ASSERT_TRUE(WaitUntil([this] { return !complaints_.empty(); }));
   EXPECT_THAT(complaints_.front(), HasSubstr("The effect misbehaved"));
   EXPECT_FALSE(answer_.image.isNull());
+}
+
+TEST_F(WorkspaceTest, AnEditIsTakenBackAndDoneAgainInEveryPart) {
+  Use(RealModule());
+  const look::Value before = Edited().ValueOf(At("intensity"));
+  const auto expectShown = [this](const look::Value& value, bool differs) {
+    EXPECT_EQ(Edited().ValueOf(At("intensity")), value);
+    EXPECT_EQ(Row("intensity")->DiffersFromDefault(), differs);
+    EXPECT_EQ(Disagreement(*work_), "");
+    EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
+  };
+  Type("intensity", "20");
+  expectShown(20.0, true);
+  Edited().Undo().undo();
+  expectShown(before, false);
+  Edited().Undo().redo();
+  expectShown(20.0, true);
+}
+
+TEST_F(WorkspaceTest, ResettingAllControlsIsOneStepForEveryPart) {
+  Use(RealModule(), 11);
+  Edited().SetKeys(At("intensity"), look::ParseKeys(Named("intensity"), "0=20; 10=80"),
+                   EditPhase::kDone);
+  Edited().SetValue(At("lens.type"), look::ChoiceValue{1}, EditPhase::kDone);
+  work_->ShowFrame(5, EditPhase::kDone);
+  Edited().ResetAll();
+  EXPECT_EQ(KeysOf("intensity"), "none");
+  for (const look::Control& control : Edited().Panel().controls) {
+    EXPECT_FALSE(Row(control.name.c_str())->DiffersFromDefault()) << control.name;
+  }
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
+  // The keys, the lens and the reset; taking back the last one brings both others back.
+  EXPECT_EQ(Edited().Undo().count(), 3);
+  Edited().Undo().undo();
+  EXPECT_EQ(KeysOf("intensity"), "0=20; 10=80");
+  EXPECT_EQ(Edited().ValueOf(At("lens.type")), look::Value(look::ChoiceValue{1}));
+  EXPECT_EQ(Disagreement(*work_), "");
+  EXPECT_EQ(PictureDifference(*work_, module_, answer_), "");
 }
 
 // The effect hears no abort and goes on until the test has made its changes, or for ten seconds.
@@ -224,6 +364,8 @@
   // A request of 0 means no render answer has arrived yet, so the edits were taken while the
   // render still ran.
   EXPECT_EQ(answer_.request, 0U) << "the first render has ended: the changes waited for it";
+  // The controls show the last edit although no picture of it can be there yet.
+  EXPECT_EQ(Disagreement(*work_), "");
   released = true;
   ASSERT_TRUE(WaitUntil([this] { return answer_.exact; }));
 }
